In the user walk tests, filling a new record repeats the same three keystroke steps for each box after the id: clear the blank that New leaves, type the text, press Enter. The customer test spells this out five times and the supplier test has its own copy. State the gesture once, so both tests read as the fields a user fills, with the same keys sent and the same checks kept.

After New, the boxes other than the id box start with one blank, so a user presses Backspace before typing and then Enter to move on. The supplier test does this inside a loop over e.company, e.contact, e.line1 and e.line2. The customer test writes it out for five fields in a row, which makes fifteen lines in which only five strings differ. The reason for the Backspace is also given twice, once as a comment above the supplier loop and once as a trailing comment on the first customer field.

The repetition carries a small risk besides its length. If someone adds a field and forgets the Backspace, the blank stays in the box, and the database checks would probably not notice, because insertPartner stores values without leading and trailing blanks. The test would then no longer type what a careful user types, and nothing would say so. With the three steps in one function, the Backspace cannot be left out for a single field.

I put a small free function, fillNewBox, right after enter(), because it is built from type() and enter() and belongs with the other gestures. Turning the customer fields into a loop like the supplier one would shorten that test, but it would leave two copies of the gesture. Extending retype is not suitable either: it takes a specific box, clicks it and selects everything with Ctrl+A, whereas here the point is that Enter alone carries the focus from box to box. The new function therefore takes only the text and works on whatever has the focus. The id stays outside it, since dcmdNew empties the id box and there is no blank to clear.

Take the phone field. Today the test sends Backspace to the focused box, types "02-123-4567" one key at a time and presses Enter. With fillNewBox(QStringLiteral("02-123-4567")) the same Backspace, the same characters and the same Enter go out in the same order. QApplication::focusWidget() is still looked up anew for the Backspace, for each character and for the Enter, so the focus is followed exactly as before. In the supplier loop, e.city-like values do not matter to the function: each const char* is still converted with QString::fromUtf8, so the Thai entries reach type() unchanged.

The last customer field needs some care, because its Enter does not move on. That remark stays on its call, and the check that the focus is on c->txtFax still follows directly. The supplier check that the focus ends on s->cmdInsert also stays where it is, and together these two pin down that the Enter is still sent for each field but the last customer one. A fatal failure inside type() returns only from type(), so the Enter after it is still attempted, just as it is today. No new test is needed, since the two existing walks exercise the function with their present expectations.

@@ -39,6 +39,14 @@
 }
 
 void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+// Fills the focused box of a new record and presses Enter. New puts one blank in every box but
+// the id's: the user clears it before typing.
+void fillNewBox(const QString& text) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+  type(text);
+  enter();
+}
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
@@ -96,11 +104,8 @@
     ASSERT_EQ(QApplication::focusWidget(), s->txtSupId);
     type(QString::fromUtf8(e.id) + QStringLiteral("x"));  // the letter is refused by the id box
     enter();
-    // The other boxes start with one blank: the user clears it before typing.
     for (const char* text : {e.company, e.contact, e.line1, e.line2}) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-      type(QString::fromUtf8(text));
-      enter();
+      fillNewBox(QString::fromUtf8(text));
     }
     ASSERT_EQ(QApplication::focusWidget(), s->cmdInsert);
     QTest::keyClick(s->cmdInsert, Qt::Key_Space);
@@ -172,21 +177,11 @@
   click(c->cmdNew);
   type(QStringLiteral("0042"));
   enter();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);  // the blank New put there
-  type(QStringLiteral("บริษัท ทองดี จำกัด"));
-  enter();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  type(QStringLiteral("คุณทองดี"));
-  enter();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  type(QStringLiteral("02-123-4567"));
-  enter();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  type(QStringLiteral("1 ถนนสีลม"));
-  enter();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-  type(QStringLiteral("บางรัก กรุงเทพฯ 10500"));
-  enter();  // stays in the second address line
+  fillNewBox(QStringLiteral("บริษัท ทองดี จำกัด"));
+  fillNewBox(QStringLiteral("คุณทองดี"));
+  fillNewBox(QStringLiteral("02-123-4567"));
+  fillNewBox(QStringLiteral("1 ถนนสีลม"));
+  fillNewBox(QStringLiteral("บางรัก กรุงเทพฯ 10500"));  // Enter stays in the second address line
   EXPECT_EQ(QApplication::focusWidget(), c->txtFax);
   click(c->optLevel[2]);
   click(c->cmdInsert);
